The quoted message in `debug_os_error` is meant to read like Rust's debug output, but only quotes and backslashes are escaped. A newline, a terminal control character, a no-break space or a byte that is not valid UTF-8 goes into the result raw, so the one-line form can break or hide what the message holds.

Newline, carriage return, tab and NUL should appear as `\n`, `\r`, `\t` and `\0`. Other control characters, Unicode spaces besides U+0020 and common invisible characters should appear as `\u{1b}`-style escapes, and ill-formed UTF-8 as U+FFFD. Ordinary messages and displayed paths must stay as they are.

The file comment promises errors in the style of Rust's debug output, and `debug_string` is the part that quotes text for that. Today it walks the text one `char` at a time, puts a backslash before a quote or a backslash, and copies every other byte as it is. That covers the two characters that would end the literal early or confuse its escapes, but nothing else that Rust's debug form of a string escapes.

The gap shows up with a message that contains a newline. If the text is `first`, a newline and `second`, the present loop returns a quoted string with a real line break in it, so a form that is meant to fit on one line spreads over two. A tab, a carriage return or an escape character 0x1B passes through in the same way, and a terminal then acts on it instead of showing it.

The messages of the standard categories are plain text in the default locale, so the gap stays hidden in ordinary use. However, `debug_os_error` accepts any `std::error_code`, and a custom category can return any text it likes. The system's own messages are also probably translated when a program sets a locale. In a Latin-1 locale the letter é arrives as the single byte E9, which is not valid UTF-8 on its own, and in a UTF-8 locale a translated message may contain a no-break space.

To handle these cases, the quoting code has to see characters and not bytes. A no-break space is C2 A0 in UTF-8, and a test on single bytes cannot tell that A0 from a continuation byte inside an ordinary letter. Therefore `debug_string` needs decoded code points, and it also needs to know where a sequence is ill-formed.

The file already has a scanner that answers the second question. `first_sequence` reports whether the front of the text is well-formed and how long that part is, and it has the lead byte and the continuation bytes in hand while it does so. I prefer to let it return the code point as well, because a second decoder next to it would have to repeat its rules on ranges and could drift away from them.

The decoding itself is small. With `continuation` following bytes, the payload of the lead byte is `lead & (0x3Fu >> continuation)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts the value by six bits and adds its own low six. For C2 A0, the lead contributes 2, the shift makes that 128, and A0 adds 32, so the result is 160, which is U+00A0.

I give `code_point` a default of U+FFFD in `Sequence`. The returns for ill-formed input, such as `return {false, 1};`, then remain correct without naming a third value, and the code point agrees with the replacement character that the struct's comment already speaks of. The lengths and the `well_formed` flag do not change, so a caller that uses only those two fields gets the same answers.

`display` already does half of what `debug_string` now needs: it copies a well-formed sequence, writes U+FFFD for an ill-formed one, and cuts the sequence off. I move that step into `take_character`, which returns the code point together with the text that stands for it. `display` then just appends the text. Its result is the same: the bytes `a`, FF, `b` still show as `a`, U+FFFD, `b`.

In `debug_string`, a switch on the code point handles the short forms. NUL, tab, newline and carriage return get their named escapes, and a quote or a backslash still gets a backslash in front of it. All other code points go through `needs_escape`, which decides between a numeric escape and the character itself. The numeric form uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, so 0x1B becomes `\u{1b}`. An array of eight chars is enough, since the largest code point, 10FFFF, takes six digits.

For the choice of characters I use a short table of ranges. `std::iswprint` looks like a ready answer, but it depends on the locale, and the same error would then be rendered differently from one process to another. A full table of Unicode's printable characters would follow Rust more closely, but it is large and has to be kept up to date with Unicode. The short table covers the control characters, the spaces other than U+0020, the line and paragraph separators, and common zero-width and directional characters. Unassigned and private-use code points are still copied, and the comment on the table should not promise more than that.

The table is sorted, and `needs_escape` relies on that order: the first range whose `last` is not below the code point decides the answer. The boundaries deserve care. The plain space 0x20 lies just above the first range and below 0x7F, so it is copied. U+00A0 is the end of the second range and is escaped, whereas é, U+00E9, falls between the soft hyphen and U+061C and is copied. U+FFFD lies beyond the last range, so a replacement character appears as itself and not as an escape.

Two inputs show the difference. For `a`, 0x1B, `b`, the present code returns the raw escape byte between the two letters, and the new code returns `"a\u{1b}b"`. For `r`, E9, `p`, the present code returns the lone E9 and thus a string that is not valid UTF-8. In the new code E9 asks for two continuation bytes, `p` is 0x70 and out of range, so the scanner reports an ill-formed sequence of length 1, and the output is `r`, U+FFFD, `p` inside the quotes.

Existing callers should notice nothing for ordinary errors. The example in the header, `No such file or directory`, consists of letters and plain spaces, which take the path that copies the text, and the test that compares `debug_os_error` for codes of the generic category expects strings of that sort. The signatures stay the same as well. The file comment does need new wording, because the error message becomes a third user of the scanner and the scanner now decodes as well as measures.

A test should use a small custom error category whose message holds the awkward characters, because the generic category does not offer them. It should pin the four named escapes, `\u{1b}` and `\u{a0}`, an é that is copied unchanged, a lone E9 that becomes U+FFFD, and a quote and a backslash as before. A path with the bytes `a`, FF, `b` is worth checking through `display` too, since that function now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through POSIX descriptors, checks and displays UTF-8 text, and renders system
- * errors in the style of Rust's debug output. The validity check and the path display share one
- * scanner that measures the sequence at the front of the text; each caller cuts off that many
- * bytes and scans again, so both agree on what is ill-formed. A failed open or read comes back as
- * an empty optional.
+ * errors in the style of Rust's debug output. The validity check, the path display and the quoted
+ * error message share one scanner that measures and decodes the sequence at the front of the text;
+ * that many bytes are cut off before the next scan, so all three agree on what is ill-formed. A
+ * failed open or read comes back as an empty optional.
  */
 #include "zorv_macro_utils/src/zorv_manifest_io.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -34,12 +35,14 @@
   int fd_;
 };
 
-// The sequence at the start of `bytes`: well-formed with its length, or
-// ill-formed with the length of its longest well-formed prefix (at least 1),
-// which is what one replacement character stands for.
+// The sequence at the start of `bytes`: well-formed with its length and the
+// code point it encodes, or ill-formed with the length of its longest
+// well-formed prefix (at least 1), which is what one replacement character
+// stands for. The code point of an ill-formed sequence is that character.
 struct Sequence {
   bool well_formed;
   size_t length;
+  char32_t code_point = 0xFFFD;
 };
 
 // `bytes` must not be empty. The lead byte fixes how many continuation bytes follow and the range
@@ -48,7 +51,7 @@
 // ED A0 80 fails at A0 and gives {false, 1}.
 Sequence first_sequence(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {true, 1};
+  if (lead < 0x80) return {true, 1, lead};
   size_t continuation;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,14 +73,34 @@
   } else {
     return {false, 1};
   }
+  // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it; each of
+  // those adds 6 more.
+  char32_t code_point = lead & (0x3Fu >> continuation);
   for (size_t i = 1; i <= continuation; ++i) {
     if (i >= bytes.size()) return {false, i};
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < low || byte > high) return {false, i};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
     // The narrowed range holds for the second byte only.
     low = 0x80, high = 0xBF;
   }
-  return {true, continuation + 1};
+  return {true, continuation + 1, code_point};
+}
+
+// One character as it is shown: `text` is its UTF-8 form, U+FFFD where the input was ill-formed.
+struct Character {
+  char32_t code_point;
+  std::string_view text;
+};
+
+// Cuts the first sequence off `bytes`, which must not be empty, and returns what to show for it.
+// At least one byte goes each time, so a loop until `bytes` is empty ends.
+Character take_character(std::string_view& bytes) {
+  Sequence sequence = first_sequence(bytes);
+  std::string_view text = "\xEF\xBF\xBD";
+  if (sequence.well_formed) text = bytes.substr(0, sequence.length);
+  bytes.remove_prefix(sequence.length);
+  return {sequence.code_point, text};
 }
 
 // Takes a raw errno value; a number without a case becomes "Uncategorized".
@@ -161,13 +184,77 @@
   }
 }
 
-// Quotes the text and puts a backslash before each quote or backslash in it, so `a"b` becomes
-// `"a\"b"`.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader would not see, or would take for a plain space. The ranges are in
+// ascending order, which needs_escape relies on. Unassigned and private-use code points are not
+// covered.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end below the code point decides.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// The code point in lower-case hexadecimal without leading zeros: 0x1B becomes `\u{1b}`.
+std::string unicode_escape(char32_t code_point) {
+  char digits[8];  // the largest code point, 10FFFF, takes six
+  auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code_point), 16);
+  return "\\u{" + std::string(digits, result.ptr) + "}";
+}
+
+// Quotes the text and escapes what would end the literal, break the line or stay unseen, so `a"b`
+// becomes `"a\"b"`. An ill-formed sequence shows as U+FFFD, so the result is always UTF-8.
 std::string debug_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    Character character = take_character(text);
+    switch (character.code_point) {
+      case U'\0':
+        out += "\\0";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'"':
+      case U'\\':
+        out += '\\';
+        out += character.text;
+        break;
+      default:
+        if (needs_escape(character.code_point)) {
+          out += unicode_escape(character.code_point);
+        } else {
+          out += character.text;
+        }
+        break;
+    }
   }
   return out + "\"";
 }
@@ -206,15 +293,8 @@
   std::string_view bytes = path.native();
   std::string out;
   while (!bytes.empty()) {
-    Sequence sequence = first_sequence(bytes);
-    if (sequence.well_formed) {
-      out.append(bytes.substr(0, sequence.length));
-    } else {
-      // The length is at least 1 here too, so the loop moves on: the bytes `a`, FF, `b` show as
-      // `a`, U+FFFD, `b`.
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(sequence.length);
+    // The bytes `a`, FF, `b` show as `a`, U+FFFD, `b`.
+    out += take_character(bytes).text;
   }
   return out;
 }
